bench_run_and_wait measures the wait for a child with the 100 ms poll only, so it cannot show how much of the extra time per child depends on the poll interval. Let the caller name one or more poll intervals in milliseconds after the child seconds, and measure each of them against the same QProcess rounds, so that the figures are comparable. The report should say which interval each pair of figures belongs to, including in a run that names none, which stays at 100 ms. An interval below 1 should give the usage message and exit code 2.

The benchmark compares two sides. `direct` starts and waits for a child with `QProcess` alone, and `waited` runs the same child through a default-constructed `ChildRunner`. The default poll interval of that constructor is 100 ms, so every figure printed today describes that one interval. The arguments read are rounds, children and child seconds, and none of them reaches the poll.

That is a gap, because the poll is the main thing that distinguishes the two sides. If the extra per child is, say, 15 ms, the report cannot tell whether a 20 ms poll would shrink it or whether the cost lies elsewhere. `ChildRunner` already accepts another interval in its constructor, so the benchmark only has to pass one on.

A single optional interval would be the smallest answer, but then comparing 20 ms with 100 ms takes two runs, each with its own `QProcess` baseline measured at a different moment. The program deliberately keeps both sides in one process and alternates them so that drift in the machine's load hits both. I want the same property between intervals, so I accept a list and let all intervals of a round share that round's baseline. The list goes last on the command line, which leaves the first three positions as they are.

The sides therefore become a vector, with `direct` at index 0 and one waited side per interval after it. Each lambda captures its own `pollMs` by value, because it outlives the loop iteration that creates it. The bar is still captured by reference, since it lives in `main` for the whole run. The body keeps setting the bar to 50 with the same text and builds the same `WaitProgress`, so only the runner's interval differs between the waited sides.

The boolean `directFirst` cannot describe an order of three or more sides, so I replace it with a rotation: in each round the side at a given turn is `(round + turn) % sides.size()`. With one interval there are two sides, so round 0 runs `direct` then the wait, and round 1 runs the wait then `direct`, which is exactly today's alternation. With 20 and 100 there are three sides, and rounds 0, 1 and 2 start with `direct`, the 20 ms wait and the 100 ms wait respectively. When the round count is a multiple of the number of sides, each side goes first equally often.

The arithmetic per interval does not change. Suppose a round of 2 children takes 300 ms with `QProcess`, 310 ms at a 20 ms poll and 330 ms at 100 ms. Under the present lines, the arguments `1 2 0.15 20 100` silently ignore the last two values and yield only the 100 ms result, a ratio of 1.1 and 15 ms extra per child. Under the new lines the same arguments also yield a ratio of about 1.033 and 5 ms extra for the 20 ms poll, both computed from the same 300 ms.

Bad input needs a decision. `toInt` gives 0 for text that is not a number, so checking that the smallest interval is at least 1 rejects `0`, negative values and words alike, through the usage message and exit code 2 that rounds and children already use. The default of 100 is filled in before that check, so `std::min_element` always has an element to point to. Today a fourth argument of `0` is ignored and the run goes ahead, so this is a visible but intended difference.

Failure handling should stay as it is. The present loop times both sides of a round and only then looks for a negative result, so I fill `roundMs` for all sides first and then check its minimum. The warm-up still stops at the first side that fails. The stderr message keeps the name `RunAndWait with the bar` for every interval. A failing `sleep` probably has little to do with the poll, so I do not think the interval has to appear there.

In the report, appending the interval to the label would overrun the 34 columns that `BenchFigures::print` reserves, and the figures would lose their alignment. A short line such as `20 ms poll:` above each pair avoids that and leaves both labels as they are. I print it for the default run too, so that saved output always states its interval. That one line is the only difference in the report of a successful run without intervals.

Short intervals also reach code that the default run probably never touches. The wait writes its own text on the bar from the 50th poll on, which at 100 ms is about five seconds, far beyond a 0.15 s child, whereas a 2 ms poll should get there. The cost of the option is time: with the defaults, each further interval adds 92 children of 0.15 s, two of them in the warm-up, at least 13.8 s. A check should pin down that no interval gives one pair headed `100 ms poll:`, that `20 100` gives two pairs in that order, and that `0` exits with 2.

@@ -3,12 +3,12 @@
 //
 // What the wait for a child costs: children that outlive a poll, started and
 // waited for as a conversion run does (RunAndWait with a shown progress bar
-// and the 100 ms poll) against the same children started and waited for
-// with QProcess alone, in one process. The two sides take turns at going
-// first; one round of each warms up. Every child must end with 0 on both
-// sides, or the benchmark fails.
+// and the 100 ms poll, or each poll interval given instead) against the same
+// children started and waited for with QProcess alone, in one process. The
+// sides take turns at going first; one round of each warms up. Every child
+// must end with 0 on every side, or the benchmark fails.
 //
-//   bench_run_and_wait [rounds] [children per round] [child seconds]
+//   bench_run_and_wait [rounds] [children per round] [child seconds] [poll ms ...]
 #include "BenchFigures.h"
 #include "RunAndWait.h"
 #include "TextProgressBar.h"
@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -51,8 +53,14 @@
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
     const int children = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
     const QString seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("0.15");
-    if (rounds < 1 || children < 1) {
-        std::fprintf(stderr, "usage: bench_run_and_wait [rounds >= 1] [children >= 1] [child seconds]\n");
+    std::vector<int> pollIntervals; // milliseconds
+    for (int i = 4; i < argc; ++i)
+        pollIntervals.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    if (pollIntervals.empty())
+        pollIntervals.push_back(100);
+    if (rounds < 1 || children < 1 || *std::min_element(pollIntervals.begin(), pollIntervals.end()) < 1) {
+        std::fprintf(stderr,
+            "usage: bench_run_and_wait [rounds >= 1] [children >= 1] [child seconds] [poll ms >= 1 ...]\n");
         return 2;
     }
     const ChildCommand child{QStandardPaths::findExecutable(QStringLiteral("sleep")), {seconds}};
@@ -67,31 +75,44 @@
                           return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
                               && process.exitCode() == 0;
                       }};
-    const Side waited{"RunAndWait with the bar", [&bar](const ChildCommand &command) {
-                          bar.setValue(50);
-                          bar.setText(QStringLiteral("Processing: clip.avi"));
-                          const WaitProgress progress{&bar, bar.text(), 50, 2};
-                          const ChildOutcome outcome = ChildRunner().run(command, 0, progress);
-                          return outcome.succeeded();
-                      }};
+    // The direct side comes first, then one waited side for each poll interval.
+    std::vector<Side> sides{direct};
+    for (const int pollMs : pollIntervals) {
+        sides.push_back({"RunAndWait with the bar", [&bar, pollMs](const ChildCommand &command) {
+                             bar.setValue(50);
+                             bar.setText(QStringLiteral("Processing: clip.avi"));
+                             const WaitProgress progress{&bar, bar.text(), 50, 2};
+                             ChildRunner runner{std::chrono::milliseconds(pollMs)};
+                             return runner.run(command, 0, progress).succeeded();
+                         }});
+    }
 
-    if (timeRound(direct, child, 2) < 0 || timeRound(waited, child, 2) < 0)
-        return 1;
-    std::vector<double> ratios;
-    std::vector<double> extraPerChild;
+    for (const Side &side : sides) {
+        if (timeRound(side, child, 2) < 0)
+            return 1;
+    }
+    std::vector<std::vector<double>> ratios(pollIntervals.size());
+    std::vector<std::vector<double>> extraPerChild(pollIntervals.size());
+    std::vector<double> roundMs(sides.size());
     for (int round = 0; round < rounds; ++round) {
-        const bool directFirst = round % 2 == 0;
-        const double first = timeRound(directFirst ? direct : waited, child, children);
-        const double second = timeRound(directFirst ? waited : direct, child, children);
-        if (first < 0 || second < 0)
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            const size_t index = (size_t(round) + turn) % sides.size();
+            roundMs[index] = timeRound(sides[index], child, children);
+        }
+        if (*std::min_element(roundMs.begin(), roundMs.end()) < 0)
             return 1;
-        const double directMs = directFirst ? first : second;
-        const double waitedMs = directFirst ? second : first;
-        ratios.push_back(waitedMs / directMs);
-        extraPerChild.push_back((waitedMs - directMs) / children);
+        const double directMs = roundMs[0];
+        for (size_t i = 0; i < pollIntervals.size(); ++i) {
+            const double waitedMs = roundMs[i + 1];
+            ratios[i].push_back(waitedMs / directMs);
+            extraPerChild[i].push_back((waitedMs - directMs) / children);
+        }
     }
     std::printf("%d rounds of %d children of %s s each, sides alternating:\n", rounds, children, qPrintable(seconds));
-    BenchFigures::of(ratios).print("ratio RunAndWait / QProcess", "");
-    BenchFigures::of(extraPerChild).print("extra per child", "ms");
+    for (size_t i = 0; i < pollIntervals.size(); ++i) {
+        std::printf("%d ms poll:\n", pollIntervals[i]);
+        BenchFigures::of(ratios[i]).print("ratio RunAndWait / QProcess", "");
+        BenchFigures::of(extraPerChild[i]).print("extra per child", "ms");
+    }
     return 0;
 }
